The download command tests leave some of the access rules and one failure path unchecked. Reading the list is tried from only one refused caller. The launcher is never seen asking for a download that does not exist. Nothing checks a download that starts after the first ones, or what happens when the web view itself fails a cancel. Please cover these cases, including that a failed cancel reaches the caller with its own text, leaves the download listed and can be tried again. A regression in any of them would mislead users about running downloads.

The existing test works through a table of callers, commands and download ids, then checks what each content view was asked to cancel, and finally reads the list. That covers the basic ownership rule well. What it does not cover is the same rules seen from a few other callers, a download that begins later than the fixture's own, and a cancel that passes every permission check and then fails in the web view.

The list is the clearest gap. `list_downloads` is called by `main`, which gets three entries, and by `browser-toolbar-1`, which gets 远程网页无权调用本地命令. If the command were accidentally opened to the second window's toolbar, to a web page or to a resize edge, this check would still pass. I want the same refusal checked for `browser-content-1`, `browser-toolbar-2` and `browser-resize-east-1` as well, with the caller's label in the failure message so that a broken case identifies itself.

I leave the settings view out of that loop. Whether it is meant to read the list still has to be checked, and a test should not settle that question by guessing. The callers I do include are safe to pin: a web page is exactly what the refusal text describes, the second toolbar is the twin of the first, and a resize edge probably goes through the same guard as a toolbar.

In the table, the unknown id 99 is tried only through the toolbar command, where the answer is 下载已结束或不存在. The launcher uses a different command, `cancel_download`, which has no ownership rule to apply first, so its handling of an unknown id deserves its own row. The platform header holds that text as the shell's message for a download that is not running, so I expect the launcher to get the same words. I also add a row in which the resize edge tries `cancel_download`, because at present it tries only the toolbar's command.

Both new rows have to stand before the two successful cancels, because the table relies on every refusal happening while the downloads are still running. Placing them right after the toolbar's attempt on 99 keeps that order. The comment after the loop says how many times 11 was asked for, and one more attempt on 11 would make any such count easy to get wrong. I therefore reword it to say that 11 was cancelled once for all the callers that asked for it, which stays true as rows are added.

For a download that starts later, the fixture needs a way to start one from a test. `SetUp` currently builds the `DownloadReport` inside its loop: for window 1 and id 11 it sets the id to 11 and the path to `/home/a/Downloads/f11`, then fires the report on `browser-content-1`. I move that body into `start_download`, so `start_download(1, 11)` produces exactly the same report on the same view, and a test can call `start_download(2, 22)` for a fourth download. Copying those lines into the test would work too, but then two places would have to agree on what a started download looks like.

With 22 running in window 2, the launcher's list should hold four entries instead of three. The toolbar of window 1 should be refused with 只能取消本窗口的下载, and the toolbar of window 2 should succeed. Checking that window 2's view has recorded no cancel between those two calls matters, because otherwise a refusal that still cancelled the download would go unnoticed. This test shows that ownership is worked out for downloads as they arrive and is not fixed to those present at start-up.

The failing cancel is the most valuable case. The fake web view can be told to fail a named operation through `fail_operation` until `clear_failure` is called, and the name is the method's own, `cancel_download`. The shell's contract says its error texts are passed on unchanged by callers. So with the failure text 网页进程没有响应 set on window 1's view, cancelling 11 should answer exactly that text, both through the toolbar's command and through the launcher's. I check both commands because each probably reaches the view through its own handler.

A failed cancel must also leave the state alone. Window 1's view should have no cancelled download, and the list should still hold three entries, since a download stays listed until the shell reports its end. Window 2's toolbar should still be able to cancel 21, because the failure belongs to one view only. Once the failure is cleared, the toolbar of window 1 should cancel 11 successfully, and its view should record 11 once. That last step would catch a handler that marks a download as cancelling before the view has accepted the request.

These tests repeat two operations: asking for a cancel and reading what a view cancelled. I add `cancel`, which returns the refusal text or `<ok>` by way of the existing `error_of`, and `cancelled_in`, which reads the record of a given window's content view. Both rely on a small `content_view` lookup, which also serves `start_download` and the failure injection. The two existing assertions on cancelled downloads switch to `cancelled_in` and still expect 11 for window 1 and 21 for window 2.

I considered also testing a download that ends, since the list is supposed to shrink then. That needs a report describing the end, and the fixture so far only builds a started one, so how an end is expressed still has to be checked against the report type. It is a separate question from who may cancel and what a failed cancel leaves behind, so I keep it out of this work.

All of this stays within the test fixture and its cases, and no program behaviour changes. The new tests use the same `call` helper as the old one, so answers that depend on posted work are pumped in the same way. Because the fixture builds a fresh shell and application for each test, the injected failure and the extra download cannot leak into another case. The header comment also gains the failing cancel, since the tests now cover more than who may do what.

@@ -1,5 +1,5 @@
 // The download commands through the whole application on the in-memory shell: who may
-// list and cancel which download.
+// list and cancel which download, and what a cancel that fails in the web view leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +42,7 @@
     ASSERT_FALSE(app_->fatal_error()) << *app_->fatal_error();
     // Window 1's page downloads two files, window 2's one.
     for (auto [window, id] : {std::pair{1, 11}, std::pair{1, 12}, std::pair{2, 21}}) {
-      DownloadReport started;
-      started.id = static_cast<uint64_t>(id);
-      started.path = "/home/a/Downloads/f" + std::to_string(id);
-      shell_.fake_web_view("browser-content-" + std::to_string(window))->fire_download(started);
+      start_download(window, id);
     }
   }
 
@@ -63,6 +60,23 @@
     return outcome->answer();
   }
   std::string error_of(const Result<Json>& answer) { return answer ? "<ok>" : answer.error(); }
+
+  std::shared_ptr<testing::FakeWebView> content_view(int window) {
+    return shell_.fake_web_view("browser-content-" + std::to_string(window));
+  }
+  // The page of `window` starts a download.
+  void start_download(int window, int id) {
+    DownloadReport started;
+    started.id = static_cast<uint64_t>(id);
+    started.path = "/home/a/Downloads/f" + std::to_string(id);
+    content_view(window)->fire_download(started);
+  }
+  // Asks for a cancel; answers the refusal's text, or "<ok>".
+  std::string cancel(const std::string& caller, const std::string& command, uint64_t download) {
+    return error_of(call(caller, command, {{"downloadId", download}}));
+  }
+  // The running downloads the web view of `window` was told to cancel, in order.
+  std::vector<uint64_t> cancelled_in(int window) { return content_view(window)->cancelled_downloads(); }
 
   testing::TempDir dir_;
   FakeShell shell_;
@@ -88,6 +102,8 @@
       {"browser-toolbar-1", "cancel_browser_download", 21, "只能取消本窗口的下载"},
       {"browser-toolbar-2", "cancel_browser_download", 11, "只能取消本窗口的下载"},
       {"browser-toolbar-1", "cancel_browser_download", 99, "下载已结束或不存在"},
+      {"main", "cancel_download", 99, "下载已结束或不存在"},
+      {"browser-resize-east-1", "cancel_download", 11, "远程网页无权调用本地命令"},
       {"browser-toolbar-1", "cancel_browser_download", 11, nullptr},
       {"main", "cancel_download", 21, nullptr},
   };
@@ -99,17 +115,53 @@
       EXPECT_EQ(error_of(answer), "<ok>") << c.caller << " " << c.command << " " << c.download;
     }
   }
-  // One entry per window shows that the refused attempts never reached a web view: 11 was asked
-  // for six times but cancelled once, and 12 was left alone.
-  EXPECT_EQ(shell_.fake_web_view("browser-content-1")->cancelled_downloads(), std::vector<uint64_t>{11});
-  EXPECT_EQ(shell_.fake_web_view("browser-content-2")->cancelled_downloads(), std::vector<uint64_t>{21});
+  // One entry per window shows that the refused attempts never reached a web view: 11 was
+  // cancelled once for all the callers that asked for it, and 12 was left alone.
+  EXPECT_EQ(cancelled_in(1), std::vector<uint64_t>{11});
+  EXPECT_EQ(cancelled_in(2), std::vector<uint64_t>{21});
 
   auto listed = call("main", "list_downloads");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 3u) << "a download is listed until the shell reports its end";
   // The full list spans windows, so a toolbar may not read it even though it may cancel its own
   // downloads.
-  EXPECT_EQ(error_of(call("browser-toolbar-1", "list_downloads")), "远程网页无权调用本地命令");
+  // A web page and a resize edge are refused in the same words.
+  for (const char* caller :
+       {"browser-content-1", "browser-toolbar-1", "browser-toolbar-2", "browser-resize-east-1"}) {
+    EXPECT_EQ(error_of(call(caller, "list_downloads")), "远程网页无权调用本地命令") << caller;
+  }
+}
+
+TEST_F(DownloadCommandsAppTest, ADownloadStartedLaterIsListedAndHeldToItsWindow) {
+  start_download(2, 22);
+  auto listed = call("main", "list_downloads");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 4u);
+
+  EXPECT_EQ(cancel("browser-toolbar-1", "cancel_browser_download", 22), "只能取消本窗口的下载");
+  EXPECT_TRUE(cancelled_in(2).empty());
+  EXPECT_EQ(cancel("browser-toolbar-2", "cancel_browser_download", 22), "<ok>");
+  EXPECT_EQ(cancelled_in(2), std::vector<uint64_t>{22});
+}
+
+TEST_F(DownloadCommandsAppTest, ACancelThatFailsInTheWebViewIsToldAndCanBeRepeated) {
+  const std::string failure = "网页进程没有响应";
+  content_view(1)->fail_operation("cancel_download", failure);
+  // Both commands pass the web view's own text on.
+  EXPECT_EQ(cancel("browser-toolbar-1", "cancel_browser_download", 11), failure);
+  EXPECT_EQ(cancel("main", "cancel_download", 11), failure);
+  EXPECT_TRUE(cancelled_in(1).empty());
+  auto listed = call("main", "list_downloads");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 3u) << "a failed cancel ends no download";
+
+  // The other window's web view works as before.
+  EXPECT_EQ(cancel("browser-toolbar-2", "cancel_browser_download", 21), "<ok>");
+  EXPECT_EQ(cancelled_in(2), std::vector<uint64_t>{21});
+
+  content_view(1)->clear_failure("cancel_download");
+  EXPECT_EQ(cancel("browser-toolbar-1", "cancel_browser_download", 11), "<ok>");
+  EXPECT_EQ(cancelled_in(1), std::vector<uint64_t>{11});
 }
 
 }  // namespace
